Lowering the number of connections allowed per address while the portal runs does not bring an address down to the new cap. If the address already holds more than that, each new connection takes the place of a single idle one, so the address can stay above the cap for as long as its clients remain active. The new cap should take effect while running. An address above it should promptly lose its oldest connections idle between requests until it fits, and a new connection should be refused, and noted as usual, when the address cannot get below the cap. Requests being received or answered must not be cut for this.

The cap per address can change at any moment, because the portal lets it be set while running and promises that it is in force at once. `aceptar` does read the current value for each new connection, but it treats an address above the cap like one exactly at it. The condition asks whether the count is at least `porDireccion` and, if so, calls `hacerLugarDe` once. That call cuts one connection, and one success is enough to admit the newcomer. This is right when the count equals the cap, and wrong when the count is greater.

Take an address with 16 connections, all idle between requests, when the cap goes from 16 to 4. A new connection finds 16 >= 4, one idle connection is cut, the count falls to 15, and the newcomer brings it back to 16. The next one does the same. The new cap is consulted every time, yet the count does not move towards 4. Only the deadlines, cuts at the total cap and connections that close bring it down, and clients that keep sending requests keep renewing the deadlines.

In `aceptar`, the remedy is to make room until the count is really below the cap, and to refuse when `hacerLugarDe` finds nothing more to cut. I first wondered whether this could cut connections in vain before a refusal. It cannot: a cut made while the count is above the cap removes a connection the address should not have, and the cut made at exactly the cap brings the count below it, so the newcomer fits. In the example, if the newcomer arrives before anything else happens, 13 idle connections go, 3 remain, and the newcomer makes 4.

The outcome differs from today when too few connections are idle. Suppose the cap is 4 and the address has 6 requests being answered and 1 idle connection, 7 in all. Today the idle one is cut, the newcomer enters and the count is 7 again. With the loop the idle one is cut, the count is 6, nothing else can go, and the newcomer is refused with the existing text, "conexiones por dirección (4)". That is what the cap means, and the requests in progress are left alone.

Acting only on arrival would still leave an address above the cap while it opens nothing new, so the periodic pass in `cortarVencidas` should trim the excess too. I expect the accepting loop to run that pass at least every `kVueltaMs`, or 100 ms, which is prompt enough. The list is in order of arrival, so walking it once and cutting idle connections while their address is above the cap removes the oldest first and stops at the cap. With 16 idle and a cap of 4, the 12 oldest go.

Expired connections should be cut in a separate loop before the excess is measured. With a cap of 4 and 5 connections, where the oldest is idle within its deadline and a later one has expired, a single combined loop would cut the oldest as excess and then the expired one, leaving 3. Cutting the expired one first leaves 4, and the idle one survives. Since addresses are normally within the cap, a quick look over `porClave_` avoids a lookup per connection on most turns.

Both places need the current cap, so a small function reads it under the mutex of `datos_` and releases that mutex before `m_` is taken, as `aceptar` already does. Holding both at once would introduce a lock order that nothing here needs. Trimming is not a refusal, so it adds nothing to the record of caps; only the newcomer turned away is noted. I do not apply `kHolgura` to these cuts, because the deadline cuts in the same function do not use it either.

A test should open several keep-alive connections, complete a request on each, lower the cap and check that the oldest are closed and exactly the cap remain. A second should hold more requests in progress than the new cap, then check that a new connection is refused and noted while those requests finish. A third should cover an address exactly at its cap, where one idle connection still gives way to the newcomer.

@@ -8,11 +8,19 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
 
-// How often the deadlines are looked at: a tenth of a second late at most.
+/// The connections one address may hold now: it can change while running.
+unsigned topePorDireccion(const TDatosPortal& datos) {
+    std::lock_guard<std::mutex> l(datos.m);
+    return datos.conexionesPorDireccion;
+}
+
+// How often the deadlines and the cap per address are looked at: a tenth of
+// a second late at most.
 constexpr int kVueltaMs = 100;
 
 }  // namespace
@@ -102,19 +110,21 @@
     const auto* d = reinterpret_cast<const sockaddr*>(&direccion);
     const std::string clave = claveDeDireccion(d);
     const Reloj::time_point plazo = datos_.sesiones.ahora() + espera_;
-    unsigned porDireccion;
-    {
-        std::lock_guard<std::mutex> l(datos_.m);
-        porDireccion = datos_.conexionesPorDireccion;
-    }
+    const unsigned porDireccion = topePorDireccion(datos_);
     QString motivo;
     {
         std::lock_guard<std::mutex> l(m_);
         // A socket number taken again: the connection that had it was closed
         // without the daemon announcing it, and must not be cut any more.
         if (const auto vieja = porSocket_.find(s); vieja != porSocket_.end()) quitar(vieja->second);
-        const auto deLaClave = porClave_.find(clave);
-        if (deLaClave != porClave_.end() && deLaClave->second >= porDireccion && !hacerLugarDe(clave))
+        // The cap may have been lowered under what the address holds: one cut
+        // is not always enough. Those before the last take only the excess.
+        const auto llena = [&] {
+            const auto i = porClave_.find(clave);
+            return i != porClave_.end() && i->second >= porDireccion;
+        };
+        while (llena() && hacerLugarDe(clave)) {}
+        if (llena())
             motivo = QStringLiteral("conexiones por dirección (%1)").arg(porDireccion);
         else if (vivas_ >= tope_ && !hacerLugar()) motivo = QStringLiteral("conexiones en total (%1)").arg(tope_);
         if (motivo.isEmpty()) {
@@ -162,7 +172,7 @@
     return false;
 }
 
-/// At its cap, an address makes room by its own oldest connection idle
+/// At its cap or above, an address makes room by its own oldest connection idle
 /// between requests (a kept-alive one, or one answered and still closing):
 /// a phone's new request goes before its own idle one; false when none is.
 bool TAceptador::hacerLugarDe(const std::string& clave) {
@@ -182,11 +192,22 @@
     ++cortadas_;
 }
 
+/// Cuts the connections past their deadline, then what an address holds
+/// above a cap lowered meanwhile: its oldest ones idle between requests.
 void TAceptador::cortarVencidas() {
     const Reloj::time_point ahora = datos_.sesiones.ahora();
+    const unsigned porDireccion = topePorDireccion(datos_);
     std::lock_guard<std::mutex> l(m_);
     for (TConexion& c : conexiones_)
         if (!c.cortada && c.estado != Estado::atendiendo && c.plazo <= ahora) cortar(c);
+    // Counted after the deadlines, so that no more than the excess is cut.
+    const auto excedida = [&](const auto& cuenta) { return cuenta.second > porDireccion; };
+    if (std::none_of(porClave_.begin(), porClave_.end(), excedida)) return;
+    for (TConexion& c : conexiones_) {
+        if (c.cortada || c.estado != Estado::entrePedidos) continue;
+        const auto i = porClave_.find(c.clave);
+        if (i != porClave_.end() && excedida(*i)) cortar(c);
+    }
 }
 
 void* TAceptador::alAbrir(int socket) {
